The scene timer test for Stop claims that ended and unknown handles are ignored, but by then no other action is running, so a Stop that wrongly ended someone else's action would still pass. Make the test show that Stop ends only the action its handle belongs to.

At 2.5 s the test has counted two loop passes and the single action's 100, so runs is 102. It then stops the loop first, and only afterwards passes the ended handle once and a default RoutineHandle to Timer::Stop. From that point nothing is left running. The final check of 102 at 5 s therefore proves that the loop ended, but says almost nothing about the other two calls beyond their not throwing.

The order is the cause. If Timer::Stop(RoutineHandle()) stopped every routine on the timer, runs would still be 102 at 5 s. The same holds if the stale once handle stopped a newer action. That second mistake is plausible, because a RoutineHandle carries a slot and a generation, and the scheduler probably reuses slots. A comparison that ignored the generation would hit whichever action took the slot next.

I stop the loop last and give the stale handles something to damage. At 2.5 s I start two real-time actions of 1 s, one adding 1000 and one adding 10000. The second is stopped while it is still pending, which also covers ending a one-shot action before it is due. Checking IsRunning on the handles would be shorter, but counting callbacks tests what callers of the timer rely on. Starting the kept action before the cancelled one gives it the first chance at the slot that once has left.

By 4.5 s the loop has passed again at about 3 s and 4 s, and the kept action has run at about 3.5 s, so runs must be 1104. If a stale handle ended every action, it would stay at 102, and if the cancelled action still ran, it would be 11104. Each loop pass may land a frame or so late, so I check half a second away from any pass. After Timer::Stop(loop), running on to 7 s leaves room for two further passes, and 1104 must still hold, so the existing check that the loop ends is kept.

@@ -148,12 +148,22 @@
     // The loop waits a full period before its first pass, so it has run at 1 s and 2 s, which
     // makes 2, and the single action added 100.
     EXPECT_EQ(runs, 102);
-    Timer::Stop(loop);
+    // Both of these are due at 3.5 s. The ended action may have left its slot to the first of them,
+    // and its old handle must not stop the new action.
+    Timer::Schedule([&] { runs += 1000; }, 1, true);
+    RoutineHandle cancelled = Timer::Schedule([&] { runs += 10000; }, 1, true);
+    Timer::Stop(cancelled);  // still pending
     Timer::Stop(once);  // already ended
     // A handle that never belonged to an action is accepted and does nothing.
     Timer::Stop(RoutineHandle());
-    RunUntil(5);
-    EXPECT_EQ(runs, 102);
+    // The loop is untouched and passes again at 3 s and 4 s, which adds 2, and the action that was
+    // not cancelled adds 1000.
+    RunUntil(4.5);
+    EXPECT_EQ(runs, 1104);
+    Timer::Stop(loop);
+    // Long enough for two more passes if the loop were still running.
+    RunUntil(7);
+    EXPECT_EQ(runs, 1104);
 }
 
 TEST_F(SceneTimer, DestroyingTheTimerStopsItsActionsAndLaterStartsFail) {
